The memory budget for canvases starts at 0, meaning no limit, and only a call to SetMemoryBudget can change it. Someone running the program on a machine with little memory cannot cap canvas memory without a rebuild. Let the environment variable ENGINE_CANVAS_BUDGET_MIB give the starting budget in whole MiB. If it is unset, empty or 0, there is no starting limit, as today. An unusable value should log a warning and also leave no starting limit. An accepted limit should be logged as information. SetMemoryBudget must still replace whatever the environment gave, and MemoryBudget must report the value in force.

The budget lives in gBudget, a namespace-scope atomic that is initialised to 0. Create loads it and compares only when it is not 0, so a process in which nobody calls SetMemoryBudget accepts any canvas that the system can allocate. The limit itself works. What is missing is a way to choose it from outside the program.

An environment variable suits this because the budget is process-wide, and so is the environment. The code already includes cstdlib, so std::getenv is at hand, and no signature has to change. A new parameter on Create would be the wrong shape: the limit covers all canvases together, and every caller would have to pass a value that none of them owns.

The name carries the unit, ENGINE_CANVAS_BUDGET_MIB, so the value can be a bare count. I could accept suffixes such as M or G, but then I would have to settle whether a number without a suffix means bytes or MiB. Whole MiB is also the granularity Create already computes for its own use, with bytes >> 20.

The next question is when to read the variable. Initialising gBudget directly from a function at namespace scope would run before main, and a bad value has to be logged. Whether the log is ready that early depends on initialisation order across translation units, which I do not want to rely on. A function-local static solves this: Budget() returns a reference to an atomic whose initialiser calls StartingBudget() the first time anyone asks. C++ guarantees that this happens once even when two threads arrive together.

All three users of gBudget have to go through Budget(), not just Create. The tests for the furrow object read MemoryBudget() into a variable named before, probably to put it back afterwards. If MemoryBudget returned 0 until the first canvas existed, that pattern would save 0 and later wipe out the limit from the environment. With a shared accessor, the first call of any kind sees the real starting value.

SetMemoryBudget keeps the last word. It also goes through Budget(), so the static is initialised first and the caller's number is stored over it, including 0 for no limit. This order matters: if the setter bypassed the accessor, a later first read could bring the environment's value back over an explicit choice. One consequence has to be checked: if some startup code sets a budget unconditionally, the variable has no lasting effect in that program.

There is a subtle point in Create. Today it adds bytes to gInUse and then loads the budget, and an atomic load cannot throw. The first call to Budget() builds strings and logs, so it can throw std::bad_alloc in principle. In the present order, that would leave the reservation counted for a canvas that never exists. I therefore read the budget before fetch_add. The reservation still comes before the comparison, so two creations still cannot both slip under the limit. The only difference is that a SetMemoryBudget call racing with Create may be missed if it lands between the two statements, which is harmless.

Parsing should be strict. std::from_chars accepts no leading whitespace and no plus sign, and for an unsigned type it accepts no minus sign either. I also require that it stops at the end of the text, so "512MB" is refused instead of being read as 512. A count has to survive the shift by 20 bits as well. Without a check, a huge value would wrap around to a small or zero budget, so ParseMib compares it with the maximum of std::size_t shifted right by 20 and returns an empty optional when it is larger.

For a value that cannot be used, I prefer a warning plus no starting limit over refusing all canvases or guessing a number. A typing mistake then leaves the program behaving as it does without the variable, and the warning quotes the text so the mistake can be found. An empty value counts as unset without a warning, because that is how a shell commonly switches a variable off for one run. A limit that is accepted gets one information line, so that a canvas refused later can be traced to the environment.

Take the variable set to 1024 with no canvas alive. Under the present code the variable is ignored, the budget is 0, and both an 8192x8192 canvas, which needs 1 GiB, and a further 1024x1024 canvas skip the budget check. With the new code the budget is 1073741824 bytes. The first canvas gives before + bytes equal to the budget, and since the comparison is strictly greater, it fits. The second adds 16 MiB on top, exceeds the budget and is refused. With the value "1G", ParseMib stops at the G, a warning is logged, the budget is 0 and both canvases pass the check as they do today.

Two side conditions deserve a mention. The log call runs while the static is being initialised, so a log sink that asked for the budget while handling that very line would re-enter the initialisation, which C++ does not allow. A sink has little reason to do that, but it is a limit of this approach. Also, std::getenv probably draws a deprecation warning from MSVC, so a build there that treats warnings as errors has to be checked.

Because the variable is read once per process, a test cannot change it halfway through a run. It should start a small test process with the variable already set and pin down that "512" makes MemoryBudget() return 536870912, that unset, empty and "0" return 0 without a warning, and that "512MB", "-1" and an overlong number return 0 with one. A further case should call SetMemoryBudget first and then confirm that its value stands. Tests that run without the variable start from a budget of 0, as they do now.

@@ -1,5 +1,7 @@
 /*
  * Allocates float canvases against a process-wide byte count and tracks what has changed in them.
+ * The limit on that count starts from the environment variable ENGINE_CANVAS_BUDGET_MIB, read once
+ * at first use; SetMemoryBudget replaces it.
  * Two independent records sit on the texture's version number: one bounding rectangle, emptied by
  * TakeChangedRect, and one dirty flag per tile. Each remembers the version it accounts for, so a
  * change counted elsewhere shows up as a mismatch and is taken to cover the whole canvas. Hence
@@ -9,20 +11,72 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/log/log.h"
 
 namespace engine {
 namespace {
 
-std::atomic<std::size_t> gBudget{0};
+// Environment variable with the starting budget in whole MiB; unset, empty or 0 means no limit.
+constexpr const char* kBudgetVariable = "ENGINE_CANVAS_BUDGET_MIB";
+
 std::atomic<std::size_t> gInUse{0};
 
 std::string SizeText(int width, int height) {
     return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Turns a count of MiB into bytes. Only decimal digits are accepted: "512MB", "-1" and " 512" all
+// come back empty, and so does a count whose bytes would not fit std::size_t.
+std::optional<std::size_t> ParseMib(std::string_view text) {
+    std::size_t mib = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, mib);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    // Shifting a larger count would wrap round to a small budget, or to 0 and so to no limit.
+    if (mib > (std::numeric_limits<std::size_t>::max() >> 20)) {
+        return std::nullopt;
+    }
+    return mib << 20;
+}
+
+// The budget in bytes as the environment gives it. A value that cannot be used is reported and
+// sets no limit, as if the variable were missing.
+std::size_t StartingBudget() {
+    const char* value = std::getenv(kBudgetVariable);
+    // An empty value is how a shell switches a variable off for one run.
+    if (value == nullptr || *value == '\0') {
+        return 0;
+    }
+    const std::optional<std::size_t> bytes = ParseMib(value);
+    if (!bytes) {
+        Log::Warning(std::string("RenderTexture: ") + kBudgetVariable + " is \"" + value +
+                     "\", which is not a usable number of MiB; no starting budget is set");
+        return 0;
+    }
+    if (*bytes != 0) {
+        Log::Info("RenderTexture: the canvas memory budget starts at " +
+                  std::to_string(*bytes >> 20) + " MiB (" + kBudgetVariable + ")");
+    }
+    return *bytes;
+}
+
+// Every access goes through here, so the environment is read before the first load or store and
+// can never overwrite a budget set by code. Reading it at first use, not before main, keeps the
+// log calls clear of the initialisation order between files.
+std::atomic<std::size_t>& Budget() {
+    static std::atomic<std::size_t> budget{StartingBudget()};
+    return budget;
 }
 
 }  // namespace
@@ -47,9 +101,11 @@
     }
     const std::size_t bytes = BytesFor(width, height);
     const std::size_t mib = bytes >> 20;
-    // Reserve against the budget first so two creations cannot both slip under it.
+    // Read before reserving: the first read may log, and if that throws no reservation is left
+    // behind.
+    const std::size_t budget = Budget().load();
+    // Reserve before comparing so two creations cannot both slip under the budget.
     const std::size_t before = gInUse.fetch_add(bytes);
-    const std::size_t budget = gBudget.load();
     // Filling the budget exactly is allowed: with 512 MiB set and 256 MiB held, a 4096x4096 canvas
     // (256 MiB) still fits.
     if (budget != 0 && before + bytes > budget) {
@@ -198,13 +254,14 @@
     MarkChangedRect({0, 0, Width(), Height()});
 }
 
-// Checked only when a canvas is created; lowering it releases nothing already held.
+// Checked only when a canvas is created; lowering it releases nothing already held. Replaces a
+// budget from the environment too, and 0 lifts that one as well.
 void RenderTexture::SetMemoryBudget(std::size_t bytes) {
-    gBudget = bytes;
+    Budget() = bytes;
 }
 
 std::size_t RenderTexture::MemoryBudget() {
-    return gBudget.load();
+    return Budget().load();
 }
 
 std::size_t RenderTexture::MemoryInUse() {
